In the file access tests, a text line that the stage leaves unanswered does damage beyond its own test. The helper hands back whatever arrived, without recording a failure. The shared connection stays in use, so a late answer can be read as the answer to the next line. If the stage has closed the connection, sending on it can end the whole test program by a signal. A missing answer should fail the test that asked, with the reason, and later lines should get their own answers. The picture test should also stop at its first failed save.

All tests of this fixture share one stage and one text connection, kept in the static member `text`. `Ask` writes a line to that connection, sets a receive timeout of 20 seconds and reads byte by byte until a line feed. The loop also ends when `recv` returns anything other than 1, which covers a closed connection, a timeout and an error. In all of these cases `Ask` returns the bytes it has collected, which may be none, and it records no failure of its own.

The first consequence is that the three endings look the same to the caller. An empty string can mean that the stage closed the connection or that it was merely slow. A caller that compares the result with a fixed text does fail, but the message only shows two different strings. A caller that compares one answer with an earlier one does not even fail when both are empty, because two empty strings are equal.

The second consequence is worse, because it crosses test boundaries. Suppose line A is answered with "OK\n" after 21 seconds and line B is asked straight after the timeout. Under the present code `Ask` returns "" for A, and the connection stays open. The call for B then reads A's "OK\n" and returns it as B's answer, while B's real answer waits for whichever line comes next. From there on each answer is one line behind, and the failures point at tests that did nothing wrong.

The third consequence concerns a connection that is already closed. `Ask` uses plain `write`, and writing to a stream socket that can no longer send raises SIGPIPE. Unless the process ignores that signal, it ends the whole test program. The `EXPECT_EQ` around `write` is then never evaluated, and the remaining tests do not run.

The support code already offers what the reading side needs. `ReadAnswerLine` returns an `Answer` whose `end` is `Line`, `Closed` or `TimedOut`, and its default timeout is 20 seconds passed through `Patient`. That factor is 6 under ThreadSanitizer and 3 under AddressSanitizer, whereas the fixed `timeval` in `Ask` is never stretched. Using this function removes the hand-written loop and gives slowed builds the same allowance as the other awaited outcomes.

Recognising a missing answer is only half of the remedy, since the connection has to go as well. I considered draining late bytes before the next line, but no amount of draining proves that nothing more will come. Closing the descriptor settles it, because an answer to the old line cannot arrive on a new connection. So when `end` is not `Line`, `Ask` adds a failure that names the line, says whether the connection closed or the time ran out, and quotes what did arrive. It then resets `text`. In the example above, A fails in its own test and B goes out on a fresh connection, where it reads its own answer.

Someone then has to dial again. At present the dialling stands at the end of `start`, which `SetUp` calls only while `stage` is empty, so a connection that was lost once would stay lost for every later test. I move it into a function of its own, `dialText`, with the same `Dial` call and the same assertion. `SetUp` calls it whenever `text` is empty, which covers both the first test and any test that follows a dropped connection. `Ask` calls it too, because one test may ask several lines. If dialling fails, the assertion in `dialText` has already recorded why, and `Ask` returns an empty string.

For sending I use `send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary error return. I prefer this to ignoring SIGPIPE for the whole process, since that setting would be inherited by child processes and would reach far beyond this helper. A failed send is reported with `SystemReason`, a short one with the number of bytes that went out, and both give up the connection in the same way.

One caller also needs attention. The picture test saves the view up to 150 times until red pixels appear, and it checks each answer with `EXPECT_EQ`, which lets the loop go on. With a stage that no longer answers, each round would wait 20 seconds for the answer and about one more second for the file, so the test could run for the better part of an hour. An `ASSERT_EQ` there ends the test at the first save that is not answered with "OK\n". With a healthy stage nothing changes.

The new behaviour should have a test of its own, and it should not depend on making the real stage slow. I put one end of a `socketpair` into `text`, write "ERR" into the other end and shut down its sending side. `Ask` can still send its line, then reads "ERR" followed by the end of the stream. Today it would return "ERR", report nothing and keep the connection. With the change it records one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches, and `text` is empty afterwards. The next `Ask` must then reach the stage again.

The same test covers the closed connection by calling `shutdown` on `text` in both directions before asking. The present `write` would raise SIGPIPE at that point, while `send` returns an error and `Ask` reports it. Each half ends with the relative path `later.png`, whose refusal has a fixed text, so the test shows that the real stage gave the answer and not merely that something came back.

A real timeout is not exercised, because it would cost the full 20 seconds on every run. It takes the same branch as the closed connection, since `Ask` only distinguishes `Line` from the rest, apart from the wording of the message. The strings returned for answered lines are the same as before, so the existing expectations should hold unchanged. I assume that the stage treats a text client that disconnects and returns as ordinary, which is probably so for a server that accepts text connections at all.

@@ -5,6 +5,7 @@
 // standard output; outside the folders, nothing it says tells whether a file exists.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/openat2.h>
 #include <sys/socket.h>
@@ -45,6 +46,8 @@
     // test (and the next), where a failure in SetUpTestSuite would only skip them.
     void SetUp() override {
         if (!stage) start();
+        // Not there yet, or given up by a test before this one (Ask).
+        if (!text) dialText();
         ASSERT_TRUE(text) << "the stage is not there to be asked";
     }
     static void start() {
@@ -69,6 +72,9 @@
             std::vector<std::string>{"LUMRA_MEDIA_DIRS=" + root + "/media:" + root + "/fonts",
                                      "LUMRA_SAVE_DIR=" + root + "/save",
                                      "LUMRA_TEXT_BIND=127.0.0.1:" + std::to_string(textPort)});
+    }
+    // Opens the connection that text lines go over.
+    static void dialText() {
         Result<UniqueFd> connection = Dial("127.0.0.1:" + std::to_string(textPort));
         ASSERT_TRUE(connection) << connection.error().text;
         text = std::move(*connection);
@@ -79,19 +85,32 @@
         fs::remove_all(root);
     }
 
-    // Writes `line` and returns the answer line.
+    // Writes `line` and returns the answer line. Without a whole answer the test fails and the
+    // connection is given up: an answer that comes late must not be taken for the answer to the
+    // next line, which goes over a new connection.
     static std::string Ask(const std::string& line) {
+        if (!text) dialText();
+        if (!text) return "";  // dialText has failed the test
         std::string sent = line + "\n";
-        EXPECT_EQ(write(text.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-        timeval wait{20, 0};
-        setsockopt(text.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::string answer;
-        char c;
-        while (recv(text.Get(), &c, 1, 0) == 1) {
-            answer += c;
-            if (c == '\n') break;
+        // MSG_NOSIGNAL: a closed connection fails this test instead of ending the program.
+        ssize_t written = send(text.Get(), sent.data(), sent.size(), MSG_NOSIGNAL);
+        if (written != static_cast<ssize_t>(sent.size())) {
+            std::string reason = written < 0
+                                     ? SystemReason(errno)
+                                     : "only " + std::to_string(written) + " bytes went out";
+            ADD_FAILURE() << "cannot send " << testing::PrintToString(line) << ": " << reason;
+            text.Reset();
+            return "";
         }
-        return answer;
+        Answer answer = ReadAnswerLine(text.Get());
+        if (answer.end != Answer::End::Line) {
+            ADD_FAILURE() << "no answer to " << testing::PrintToString(line)
+                          << (answer.end == Answer::End::Closed ? ", connection closed"
+                                                                : ", time ran out")
+                          << " after " << testing::PrintToString(answer.text);
+            text.Reset();
+        }
+        return answer.text;
     }
 
     // Sends `event` as a binary record and waits until the stage has queued it, so that what is
@@ -190,7 +209,8 @@
     std::optional<Picture> picture;
     for (int save = 0; save < 150 && !(picture && picture->Count({255, 0, 0, 255}) > 0); ++save) {
         std::string path = root + "/save/view-" + std::to_string(save) + ".png";
-        EXPECT_EQ(Ask("-i " + path + " save"), "OK\n");
+        // Ends the test when it fails: each further save could wait as long for its answer.
+        ASSERT_EQ(Ask("-i " + path + " save"), "OK\n");
         for (int wait = 0; wait < 100 && !(picture = LoadPicture(path)); ++wait) usleep(10'000);
     }
     ASSERT_TRUE(picture);
@@ -355,6 +375,29 @@
     EXPECT_EQ(LinesWith("Caching font " + root + "/out").size(), 0u);
 }
 
+// A line that gets no whole answer, or cannot be sent, fails the test that asked; the next line
+// goes over a new connection and gets its own answer from the stage.
+TEST_F(FileAccess, ALineWithoutAnAnswerSpoilsNoLaterOne) {
+    const std::string refusal = "ERR " + kOutsideMedia + ": later.png\n";
+    // In the stage's place, a peer that stops in the middle of its answer.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    text = UniqueFd(ends[0]);
+    UniqueFd peer(ends[1]);
+    ASSERT_EQ(write(peer.Get(), "ERR", 3), 3);
+    ASSERT_EQ(shutdown(peer.Get(), SHUT_WR), 0);
+    EXPECT_NONFATAL_FAILURE(Ask("-i later.png"), "no answer to \"-i later.png\"");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(Ask("-i later.png"), refusal);
+
+    // A connection that takes no more lines.
+    ASSERT_TRUE(text);
+    ASSERT_EQ(shutdown(text.Get(), SHUT_RDWR), 0);
+    EXPECT_NONFATAL_FAILURE(Ask("-i later.png"), "cannot send \"-i later.png\"");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(Ask("-i later.png"), refusal);
+}
+
 // The stage meets the system call filter this test runs under (tests/support/without_openat2
 // runs this whole program a second time): what holds here holds for the walk too.
 TEST_F(FileAccess, TheStageRunsUnderThisProcesssSystemCallFilter) {
